The tests for opening an address in the XDG default browser leave gaps around invalid input. A refused address must return false, but the test never checks that the program stayed unstarted, although its comment speaks of silence. The same is true when text/html has no default. Addresses with other schemes, or with no scheme, are barely covered, and the one broken default entry tested has an absolute path that does not exist. Please cover a default that is not installed, lacks an Exec line, names a program missing from PATH, or points at a non-executable file.

OpenInBrowser promises two things at once: it returns true when the program was really started, and it opens http and https addresses and no others. A test of a refusal therefore has to look at both the return value and the process that should not exist. The refused-address test looks at the return value alone before it goes on to a good address.

The comment in that test says that the silence above means refusal, yet nothing listens for silence. Take "file:///etc/passwd" and suppose that OpenInBrowser wrongly started the recorder and still returned false. The EXPECT_FALSE passes. The good address "http://example.org/" then starts the recorder again, which probably replaces the earlier record, and the final comparison may well pass too. With a NothingRecorded check between the two calls, the same fault leaves a record in FRecord and the case fails there.

The fixture header already declares NothingRecorded for this purpose. It waits up to one second for a record, so each refused address costs about a second when the test passes. I accept that, because a check with no wait could look before a detached process has written anything. The good address stays after it, since it proves that the desktop of that case can start a browser at all.

FalseWithoutAnHtmlAssociation has the same weakness. It installs an entry that runs the recorder, so a wrongly chosen browser would leave a trace, but only the return value is examined. The same check fits there. I do not add it to the cases whose entry does not run the recorder, because a missing record would prove nothing in them.

The address list holds two foreign schemes, the empty string and "--help". I want values that separate a correct scheme test from a sloppy one. "httpx://example.org/" begins with the letters http but has another scheme, and "file:///tmp/http://example.org/" contains "http://" away from the start. "ftp://example.org/" and "data:text/html,hello" are ordinary foreign schemes, and "example.org/news" has none. The documented rule of http and https decides each of these. I leave out control characters and addresses that are already percent-encoded, because the rule does not say what should become of them.

On the association side, the present failure case has an Exec line with "/nonexistent/browser", which contains a slash and so is taken as a path. A bare name goes through the PATH search instead, and FindProgram is documented to return an empty string when that search finds nothing. An entry with "Exec=tarvola-no-such-browser %u" covers that branch. An entry without an Exec line has no program to offer, so false is the only honest result there as well.

A file that exists but has no execute permission is a different failure again, because a mere existence check would let it through. SpawnDetached promises true only when the program image was really started, so the call must return false. I write a small text file in the fixture and name it in Exec through ExecQuote, which keeps the case valid if the temporary folder's path contains a blank. The file is created as plain text, so I rely on Write not setting an execute bit, which is probably so for a helper that only writes text.

The remaining case is a mimeapps.list that names browser.desktop while no such entry is installed, as happens after a browser is uninstalled. The first call must return false. I then install the recorder entry under that same id, call again and expect the single argument "http://example.org/". This shows that the missing entry caused the failure and not a mistake in the association text. It also fits the comment on TXdgDesktop that the program follows changes the user makes meanwhile, because the folders are read at every call.

Three new cases and the existing failed start need the same setup, namely an entry with given text that is the default for text/html. I put that into a small fixture helper, RegisterEntry, and let the existing case use it with the same entry text and the same association, so its check keeps its meaning. I considered a parameterized suite for the broken entries, but separate names say at once which kind of entry failed, and one case needs a path that exists only once the fixture does. The opening comment of the test needs a wider list of what is covered. No program code has to change.

@@ -3,7 +3,8 @@
  * runs the recorder and makes it the user's default for text/html. WaitForRecord then reads the
  * arguments the started process wrote to the fixture's record file. The cases check that the
  * address reaches the program as one percent-encoded argument, and they cover refused addresses, a
- * missing association and a program that cannot start.
+ * missing association, a default entry that is not installed or has no Exec line, and programs that
+ * cannot start. Where the recorder is installed, a refusal must also leave no record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace tarvola::desktop {
 namespace {
 
+using test::ExecQuote;
+using test::NothingRecorded;
 using test::TXdgFixture;
 using test::WaitForRecord;
 
@@ -22,6 +25,12 @@
 protected:
   void RegisterBrowser(const std::string& execArguments) {
     FXdg.AddRecorderEntry("browser.desktop", execArguments);
+    FXdg.SetUserMimeApps("[Default Applications]\ntext/html=browser.desktop;\n");
+  }
+
+  // Installs an entry with this text, instead of one that runs the recorder, as the default.
+  void RegisterEntry(const std::string& entryText) {
+    FXdg.AddEntry("browser.desktop", entryText);
     FXdg.SetUserMimeApps("[Default Applications]\ntext/html=browser.desktop;\n");
   }
 
@@ -52,6 +61,7 @@
 TEST_P(XdgRefusedAddressTest, StartsNothing) {
   RegisterBrowser("%u");
   EXPECT_FALSE(OpenInBrowser(GetParam()));
+  EXPECT_TRUE(NothingRecorded(FRecord));
   // A good address on the same desktop does start, so the silence above means refusal.
   ASSERT_TRUE(OpenInBrowser("http://example.org/"));
   auto args = WaitForRecord(FRecord);
@@ -59,22 +69,56 @@
   EXPECT_EQ(*args, std::vector<std::string>{"http://example.org/"});
 }
 
-// Besides the file and javascript schemes and the empty string, an address that begins with dashes
-// is refused as well.
+// Besides other schemes and the empty string, an address that begins with dashes or has no scheme
+// is refused as well. So is one whose scheme merely begins with http, and one that holds http://
+// somewhere after its start.
 INSTANTIATE_TEST_SUITE_P(Addresses, XdgRefusedAddressTest,
-                         testing::Values("file:///etc/passwd", "javascript:alert(1)", "", "--help"));
+                         testing::Values("file:///etc/passwd", "javascript:alert(1)", "", "--help",
+                                         "ftp://example.org/", "data:text/html,hello", "example.org/news",
+                                         "httpx://example.org/", "file:///tmp/http://example.org/"));
 
 // The entry is installed, but no mimeapps.list names it for text/html, so no browser is found.
 TEST_F(XdgOpenInBrowserTest, FalseWithoutAnHtmlAssociation) {
   FXdg.AddRecorderEntry("browser.desktop", "%u");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/"));
+  EXPECT_TRUE(NothingRecorded(FRecord));
+}
+
+// mimeapps.list names an entry that is not installed. Once it is, the same call succeeds, so the
+// missing entry was the reason for the failure.
+TEST_F(XdgOpenInBrowserTest, FalseUntilTheDefaultEntryIsInstalled) {
+  FXdg.SetUserMimeApps("[Default Applications]\ntext/html=browser.desktop;\n");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/"));
+  FXdg.AddRecorderEntry("browser.desktop", "%u");
+  ASSERT_TRUE(OpenInBrowser("http://example.org/"));
+  auto args = WaitForRecord(FRecord);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, std::vector<std::string>{"http://example.org/"});
+}
+
+TEST_F(XdgOpenInBrowserTest, FalseWhenTheEntryHasNoExec) {
+  RegisterEntry("[Desktop Entry]\nType=Application\nName=Browser\n");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/"));
+}
+
+// A name without a slash is looked up in PATH, where this one does not exist.
+TEST_F(XdgOpenInBrowserTest, FalseWhenTheProgramIsNotInPath) {
+  RegisterEntry("[Desktop Entry]\nType=Application\nExec=tarvola-no-such-browser %u\n");
+  EXPECT_FALSE(OpenInBrowser("http://example.org/"));
+}
+
+// The file named by Exec exists, but it is plain text without the permission to execute it.
+TEST_F(XdgOpenInBrowserTest, FalseWhenTheProgramIsNotExecutable) {
+  const std::filesystem::path program = FXdg.File("browser.txt");
+  FXdg.Write(program, "not a program\n");
+  RegisterEntry("[Desktop Entry]\nType=Application\nExec=" + ExecQuote(program.string()) + " %u\n");
   EXPECT_FALSE(OpenInBrowser("http://example.org/"));
 }
 
 // The entry exists and is the default, but its Exec program does not exist, and the failed start
 // is reported as false.
 TEST_F(XdgOpenInBrowserTest, FalseWhenTheProgramCannotStart) {
-  FXdg.AddEntry("browser.desktop", "[Desktop Entry]\nType=Application\nExec=/nonexistent/browser %u\n");
-  FXdg.SetUserMimeApps("[Default Applications]\ntext/html=browser.desktop;\n");
+  RegisterEntry("[Desktop Entry]\nType=Application\nExec=/nonexistent/browser %u\n");
   EXPECT_FALSE(OpenInBrowser("http://example.org/"));
 }
 
